The background thread of the end-to-end harness can get stuck while it answers a terminal query. If the program's terminal input is full, the thread waits without limit. If an answer is sent in two parts, it waits up to a second between them. Meanwhile no output is read, so a program that is itself blocked on writing hangs along with the harness, and so does destruction. Answers from the emulator are simply lost when the input is full. Output should keep being read and stopping should stay prompt while answers are outstanding, and answers should arrive complete and in order once there is room.

The pump thread has two duties that can work against each other. It has to read whatever the program writes, and it has to write answers into the program's terminal input. At present the second duty can stop the first, because Drain calls Answer directly and Answer does not return until the whole reply has been handed over.

The worst case is a full input queue. Answer goes through WriteInput, which calls writeInput without an ended function. On EAGAIN writeInput polls for at most 100 ms and tries again, and with an empty ended nothing but room in the queue or a write error ends that loop. If the program does not read, the pump stays there for good.

That easily becomes a real deadlock. Suppose a test has typed a long paste that fills the terminal's input, and the program writes a device attributes request followed by a lot of output before it reads again. The pump waits for the program to read, while the program waits for the pump to take its output. Neither moves, and destruction, which stops the pump first, waits as well, because the pump is not back at its poll to notice the wake pipe.

The split answer is a milder form of the same problem. With split_at set, Answer writes the first part and then looks at FIONREAD on the slave every millisecond, for up to one second. During that time the pump reads no stream, standard output and standard error included, and it does not reap the child either.

OnOutput, which carries the emulator's own answers, goes wrong in the opposite direction. It runs with mu held and therefore must not wait, so it returns on any write result of 0 or below except an EINTR, which it retries. On a full queue this means that the rest of a cursor report is dropped silently, possibly after its first bytes have gone out.

Passing an ended function to WriteInput would be the smallest remedy, but it only helps once the program has exited or the harness is being stopped. The deadlock with a living program would remain, and so would the pause in a split answer. A separate writer thread would cure both, but it would need its own wake-up and shutdown, and the order between the emulator's answers and the configured ones would have to be arranged across threads. The pump already has a poll loop, so the natural place for a pending write is in that loop.

I therefore put outstanding answers into a small AnswerQueue, a deque of parts. Add appends bytes to the last part, and AddSplit cuts a reply in two and marks the second part with after_read. Flush writes as much as the non-blocking master accepts and returns on EAGAIN with the remainder still in place. Because everything goes through one queue, an emulator answer that arrives while a second part is held back is sent after that part, which is the order the program gets today.

The rule for releasing a second part has to stay the same, since it imitates a slow link. PreviousRead keeps its three outcomes: the queue has held something and is empty again, it has been empty for more than 20 ms, or one second has passed. A failing FIONREAD also releases the part, as it does now. The difference is that the state lives in arrived_ and written_at_ between calls instead of in the local variables of a loop.

Take the reply ESC [ ? 6 2 ; c, which is 7 bytes, with split_at 3. Under the present lines the pump writes ESC [ ?, stays inside Answer until those 3 bytes are taken, and then writes the remaining 4. Under the new lines it writes the same 3 bytes, keeps 62;c as a part with after_read set, and returns to its poll. If the program prints something before it reads, that output now reaches the screen at once instead of up to a second later.

For the full queue, take the same reply with split_at 0. Today write gives EAGAIN and the pump stays in writeInput. With the queue, Flush leaves the 7 bytes where they are, WantsRoom returns true, and the next poll asks for POLLOUT on the master as well as POLLIN. As soon as the program reads and makes room, poll returns and Flush sends the reply. A round woken only by POLLOUT also calls Drain, whose read finds nothing and returns true, so that is harmless.

No descriptor reports that the other side has read its input, so WantsRead shortens the poll time-out from 20 ms to 1 ms while a second part is waiting. This is the interval the old loop used, and the one-second limit bounds how long it lasts. Drain also flushes after each chunk from the terminal, so a program that writes there without pause does not hold back a part that is already due.

Timing towards the tests matters too. Today an emulator answer is written while mu is held, before any getter can see the chunk that caused it. A test that waits for text on the screen and then types may rely on the answer being ahead of its keys. That is why Drain flushes inside the same lock as vterm_input_write and does not leave it to the end of the round. Flush does not wait, so holding mu there is acceptable.

There are a few smaller consequences. Locking and queueing now come between read and the tests of errno, so Drain saves the value first. OnOutput ignores output while there is no terminal, because the write to an absent descriptor fails today and queued bytes would otherwise reach a terminal opened later. A write error other than EINTR or EAGAIN empties the queue, since a terminal that refuses one part is unlikely to take the next. With WriteInput gone, the ended parameter of writeInput can become mandatory, so nobody calls it from the pump by accident.

A test should start a program that leaves its input unread, fill that input from the test, and then have the program send a query followed by more output than a terminal buffers. The output has to show up completely, and destroying the Program at that point has to return. A second test should let the program read afterwards and check that the answers arrive whole and in order. For split replies, a program that prints between the two parts should have its text on the screen before it reads the first part.

@@ -2,7 +2,8 @@
  * Runs a program on pseudo-terminals and pipes so that a test can type to it, look at its screen
  * and collect its output. Start prepares the emulator and the descriptors, forks, learns whether
  * exec worked and only then launches the pump thread. That thread reads the output, feeds the
- * emulator, answers terminal queries and reaps the child. The pump and the getters share their
+ * emulator, answers terminal queries and reaps the child. It does not wait for the program to read:
+ * an answer that cannot go out yet is queued and tried again. The pump and the getters share their
  * state under one mutex, and WaitFor sleeps until the pump's generation counter moves. Destruction
  * stops the pump first, then kills and reaps a child that is still running.
  */
@@ -25,6 +26,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -236,16 +238,100 @@
   std::string behind_reply_;
 };
 
+// Answers on their way to the program's terminal input. Nothing in here waits: what the terminal
+// has no room for stays queued for a later Flush, and so does a part that is to follow only once
+// the program has read the one before it.
+class AnswerQueue {
+ public:
+  // Queues bytes behind everything that is already due.
+  void Add(std::string_view bytes) {
+    if (bytes.empty()) return;
+    if (parts_.empty()) parts_.emplace_back();
+    parts_.back().bytes += bytes;
+  }
+
+  // Queues a reply in two parts, the second held back until the program has read the first. A
+  // split at 0 or beyond the end means one part. With split 3 a reply of 10 bytes goes out as 3
+  // and then 7.
+  void AddSplit(std::string_view reply, size_t split) {
+    if (split == 0 || split >= reply.size()) {
+      Add(reply);
+      return;
+    }
+    Add(reply.substr(0, split));
+    parts_.push_back(Part{std::string(reply.substr(split)), true});
+  }
+
+  // Writes what may go now, as far as the terminal takes it. The master is non-blocking; the
+  // slave is the side the program reads.
+  void Flush(int master, int slave) {
+    while (!parts_.empty()) {
+      Part& part = parts_.front();
+      if (part.after_read) {
+        if (!PreviousRead(slave)) return;
+        part.after_read = false;
+      }
+      while (!part.bytes.empty()) {
+        ssize_t n = ::write(master, part.bytes.data(), part.bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return;
+        if (n <= 0) {
+          // The terminal is gone, so the parts behind this one have no reader either.
+          parts_.clear();
+          return;
+        }
+        part.bytes.erase(0, static_cast<size_t>(n));
+      }
+      parts_.pop_front();
+      written_at_ = std::chrono::steady_clock::now();
+      arrived_ = false;
+    }
+  }
+
+  // After a Flush: the next part waits for room, which POLLOUT on the master reports.
+  bool WantsRoom() const { return !parts_.empty() && !parts_.front().after_read; }
+  // After a Flush: the next part waits for the program to read. No descriptor reports that, so
+  // Flush has to be called again soon.
+  bool WantsRead() const { return !parts_.empty() && parts_.front().after_read; }
+
+ private:
+  struct Part {
+    std::string bytes;
+    bool after_read = false;  // held back until the part before it has been read
+  };
+
+  // Read once the terminal's input queue has held the part and is empty again, or has stayed
+  // empty a while (the program took it before the first look). After one second the answer is
+  // yes even if the program has not read it.
+  bool PreviousRead(int slave) {
+    const auto waited = std::chrono::steady_clock::now() - written_at_;
+    if (waited >= 1s) return true;
+    int queued = 0;
+    // Asked on the slave, so the count is what the program has not yet taken.
+    if (::ioctl(slave, FIONREAD, &queued) != 0) return true;
+    if (queued > 0) {
+      arrived_ = true;
+      return false;
+    }
+    return arrived_ || waited > 20ms;
+  }
+
+  std::deque<Part> parts_;
+  std::chrono::steady_clock::time_point written_at_{};  // when the last part was written out
+  bool arrived_ = false;  // that part has been seen in the terminal's input queue
+};
+
 // Writes bytes to fd, waiting while it is full; gives up on an error, and while
 // waiting once ended() says the reader is gone (its rest would never be read).
-void writeInput(int fd, std::string_view bytes, const std::function<bool()>& ended = {}) {
+// Not for the pump thread, which has to go on reading: its answers use AnswerQueue.
+void writeInput(int fd, std::string_view bytes, const std::function<bool()>& ended) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
       // Asked before each wait of at most 100 ms, so the end of the reader is noticed soon even if
       // the descriptor never becomes writable.
-      if (ended && ended()) return;
+      if (ended()) return;
       pollfd pfd{fd, POLLOUT, 0};
       ::poll(&pfd, 1, 100);
       continue;
@@ -269,8 +355,8 @@
 }
 
 // The pump thread and the test's threads meet here. mu guards the emulator, the captured bytes,
-// the query counters, the open flags and the status once the pump runs; Start fills them in before
-// that and needs no lock.
+// the query counters, the answers due, the open flags and the status once the pump runs; Start
+// fills them in before that and needs no lock.
 struct Program::Impl {
   Options options;
   pid_t pid = -1;
@@ -295,6 +381,7 @@
   std::string out_bytes, err_bytes, tty_bytes;
   QueryFilter queries;  // with options.answers
   std::string held_reply;  // answers.late: not yet written
+  AnswerQueue due;  // answers the program's terminal input has yet to take
   bool out_open = false, err_open = false, tty_open = false;
   // Empty while the child has not been reaped. Once set, the pid may belong to another process and
   // must not be signalled or waited for.
@@ -342,48 +429,16 @@
   }
 
   static void OnOutput(const char* s, size_t len, void* user) {
-    // Answers of the emulator go back to the program as terminal input.
+    // Answers of the emulator go back to the program as terminal input, behind those already due.
+    // Runs inside emulator calls and must not lock mu; Drain and Pump do the writing.
     auto* self = static_cast<Impl*>(user);
-    // Does not wait for a full input queue, because mu is held here and a wait would stall the
-    // getters.
-    while (len > 0) {
-      ssize_t n = ::write(self->tty_master.Get(), s, len);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      s += n;
-      len -= static_cast<size_t>(n);
-    }
-  }
-
-  // Writes bytes to the program's terminal input.
-  void WriteInput(std::string_view bytes) { writeInput(tty_master.Get(), bytes); }
-
-  // The answers to the queries, in two parts when asked: the second once the
-  // program's terminal input holds nothing more of the first.
-  void Answer(std::string_view reply) {
-    const size_t split = options.answers->split_at;
-    // A split at 0 or beyond the end means one write. With split_at 3 a reply of 10 bytes goes out
-    // as 3 and then 7.
-    if (split == 0 || split >= reply.size()) {
-      WriteInput(reply);
-      return;
-    }
-    WriteInput(reply.substr(0, split));
-    // Read once the terminal's input queue has held it and is empty again, or has
-    // stayed empty a while (the program took it before the first look).
-    const auto start = std::chrono::steady_clock::now();
-    bool arrived = false;
-    // After one second the rest is sent even if the program has not read the first part.
-    while (std::chrono::steady_clock::now() - start < 1s) {
-      int queued = 0;
-      // Asked on the slave, the side the program reads, so the count is what it has not yet taken.
-      if (::ioctl(tty_slave.Get(), FIONREAD, &queued) != 0) break;
-      if (queued > 0) arrived = true;
-      if (queued == 0 && (arrived || std::chrono::steady_clock::now() - start > 20ms)) break;
-      ::poll(nullptr, 0, 1);
-    }
-    WriteInput(reply.substr(split));
-  }
+    // Before the terminal is open there is nobody to answer.
+    if (!self->tty_master) return;
+    self->due.Add(std::string_view(s, len));
+  }
+
+  // Sends the answers that can go now. Call it with mu held; it does not wait.
+  void FlushDue() { due.Flush(tty_master.Get(), tty_slave.Get()); }
 
   // Reads what is available from fd; false at end of data (EOF or EIO).
   bool Drain(int fd, std::string* into, bool to_vterm) {
@@ -419,18 +474,25 @@
         } else if (to_vterm) {
           vterm_input_write(vt, buf, static_cast<size_t>(n));
         }
+        // Under the same lock, so whoever sees this chunk on the screen finds the emulator's
+        // answers to it already sent, as far as there was room.
+        if (to_vterm) FlushDue();
         ++generation;
         continue;
       }
-      // Sent only when a read brings no more data, and with mu released: Answer may wait up to a
-      // second, and getters must not be blocked meanwhile.
+      // Kept because the calls below may change errno.
+      const int err = errno;
+      // Queued only when a read brings no more data. What cannot be sent at once is left to later
+      // rounds of the pump.
       if (!reply.empty()) {
-        Answer(reply);
+        std::lock_guard<std::mutex> lock(mu);
+        due.AddSplit(reply, options.answers->split_at);
+        FlushDue();
         reply.clear();
       }
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && err == EINTR) continue;
       // The descriptor is empty for now but still open.
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+      if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK)) return true;
       return false;  // 0 (EOF) or EIO (the last slave was closed)
     }
   }
@@ -465,15 +527,21 @@
       fds[n++] = {wake_read.Get(), POLLIN, 0};
       int tty_i = -1, out_i = -1, err_i = -1;
       bool tty_o, out_o, err_o;
+      bool wants_room, wants_read;
       {
         std::lock_guard<std::mutex> lock(mu);
         tty_o = tty_open;
         out_o = out_open;
         err_o = err_open;
+        wants_room = due.WantsRoom();
+        wants_read = due.WantsRead();
       }
       if (tty_o) {
         tty_i = n;
-        fds[n++] = {tty_master.Get(), POLLIN, 0};
+        // POLLOUT only while an answer waits for room; otherwise poll would return at once in
+        // every round.
+        const short events = static_cast<short>(wants_room ? POLLIN | POLLOUT : POLLIN);
+        fds[n++] = {tty_master.Get(), events, 0};
       }
       if (out_o) {
         out_i = n;
@@ -483,10 +551,11 @@
         err_i = n;
         fds[n++] = {err_read.Get(), POLLIN, 0};
       }
-      // The short time-out only serves to notice the program's end.
-      int r = ::poll(fds, static_cast<nfds_t>(n), 20);
-      // An interrupted poll goes on with r below 0: no stream counts as ready and only Reap does
-      // any work.
+      // The short time-out serves to notice the program's end, and the shorter one to notice that
+      // it has read the first part of an answer.
+      int r = ::poll(fds, static_cast<nfds_t>(n), wants_read ? 1 : 20);
+      // An interrupted poll goes on with r below 0: no stream counts as ready, and only FlushDue
+      // and Reap do any work.
       if (r < 0 && errno != EINTR) break;
       if (r > 0 && fds[0].revents) break;
       // Any event counts, including a hang-up, because only the read in Drain finds the last bytes
@@ -507,6 +576,11 @@
         std::lock_guard<std::mutex> lock(mu);
         err_open = false;
         ++generation;
+      }
+      {
+        // In every round, as neither room nor the end of a part's wait comes with new output.
+        std::lock_guard<std::mutex> lock(mu);
+        FlushDue();
       }
       Reap();
       changed.notify_all();
